When an order and its unposted sale document are both locked, the read-only reason mentions only the sale document. A user who gets that one freed then finds the order still locked. The reason should report both locks at once, each with its own holder.

When the order is read-only, the present code builds a single holder string and a single reason. If the sale document is not posted and saleHeld is true, it calls DescribeLock for the sale document only and passes saleHeld on to readOnlyReason. The value of orderHeld helps to set f.readOnly, but the order's own lock is described only when saleHeld is false. The existing comment says as much: when both are held, the reason names the sale document's holder. The user therefore learns about the second lock only after dealing with the first.

I collect the reasons in a QStringList and join them with "; ". Each one still comes from readOnlyReason, so I add no new wording for a hold. Widening readOnlyReason to take two holders would change its declaration, and other code may rely on that signature. The order's clause goes first, because its text refers to the order as "он", which would read as the sale document if it followed that document's clause.

Suppose the order is held by B and its unposted sale document by A. Today f.readOnlyWhy is the result of readOnlyReason(false, true, "A"), and B does not appear. With the new code it is readOnlyReason(false, false, "B"), then "; ", then readOnlyReason(false, true, "A"). If only the order is held, the list has one entry, so join adds no separator and the text is the same as now.

Posting still stands alone: a posted sale document gives one reason without a holder, even if the order is also held, and DescribeLock is not called. DescribeLock returns an empty string for this program's own lock, and readOnlyReason already receives such empty holders today. The window and the command line both show refusals from these rules, so a double lock probably produces a longer hint there. A test should lock both records and check that both clauses appear in this order, then check each single lock and the posted case for unchanged text. Any existing test that expects only the sale document's reason for a double lock still has to be checked for.

@@ -11,6 +11,8 @@
 
 #include "data/DataServices.h"
 #include "platform/Connection.h"
+
+#include <QStringList>
 
 namespace vorlan {
 
@@ -49,13 +51,19 @@
     const bool orderHeld = services.IsBlocked(LockDocument, DocOrder, orderId);
     f.readOnly = posted || saleHeld || orderHeld;
     if (f.readOnly) {
-        // A posted document needs no holder. Otherwise the sale document's lock is described
-        // before the order's, so when both are held the reason names the sale document's holder.
-        const QString holder = posted ? QString()
-                               : saleHeld
-                                   ? services.DescribeLock(LockDocument, DocSale, saleDocument)
-                                   : services.DescribeLock(LockDocument, DocOrder, orderId);
-        f.readOnlyWhy = orderrules::readOnlyReason(posted, saleHeld, holder);
+        // A posted document needs no holder and is never saleHeld, so posting stands alone.
+        // Otherwise each held record gives its own reason with its own holder. The order comes
+        // first: after the sale document's reason, "он" would read as that document.
+        QStringList reasons;
+        if (posted)
+            reasons << orderrules::readOnlyReason(true, false);
+        else if (orderHeld)
+            reasons << orderrules::readOnlyReason(
+                false, false, services.DescribeLock(LockDocument, DocOrder, orderId));
+        if (saleHeld)
+            reasons << orderrules::readOnlyReason(
+                false, true, services.DescribeLock(LockDocument, DocSale, saleDocument));
+        f.readOnlyWhy = reasons.join(QStringLiteral("; "));
     }
     // Nothing is written through a connection that only reads, whoever holds the order.
     if (db.isReadOnly()) {
